The simulated device runs until it gets SIGTERM or SIGINT, so a device test that dies without signalling it leaves it running, probably with the gadget still plugged in. Please add an optional `--time-limit SECONDS`, a whole number from 1 to 99999. When the time is up, the run should end as it does on a signal, say so on stderr and exit with status 3, so that a test script can tell it from a normal end and from a failed run. Other values are refused with the usage text. Without the option, the program behaves as it does today.

Today `main` installs `stopRunning` for SIGTERM and SIGINT, calls `controller.run()` and waits for it to return. The head comment says the same: the program runs until one of these two signals arrives. Its lifetime therefore depends on another process remembering to send a signal. If that process crashes or is killed, nothing here ends the run.

That matters more for this program than for an ordinary helper, because it represents a plugged-in USB gadget. A leftover instance probably keeps the gadget bound and the port in use, so the next test may fail for a reason unrelated to what it checks. A wrapper such as `timeout` could send SIGTERM, but the program would then return 0 or 1 as for any other signal. Only the wrapper would know that time had run out, and every script would have to remember to use it.

I want the limit to reuse the way the program already ends. `GadgetController::stop()` is public and is what the signal handler calls, so calling it when the time is up gives the same ending as SIGTERM. Since a process-directed signal can be handled on any thread, `stop()` already has to cope with calls from outside the main thread. How quickly `run()` reacts while the gadget script is busy still has to be checked, but it should be no different from a signal at that moment.

For the timer itself I considered `alarm` with a SIGALRM handler. It would be short, but the handler would have to record why it fired, and it brings in one more platform call. A small class, `TimeLimit`, with a `std::thread` waiting on a `juce::WaitableEvent` does the job with the standard library and JUCE. The wait returns false when the time runs out and true when the event is signalled, and those are the two cases I need to separate.

When the wait times out, the thread sets `passed` and then calls `controller.stop()`. When `run()` returns for any other reason, `finish()` signals the event, so a run given a limit of 600 seconds that gets SIGTERM after 5 does not linger for the remaining 595. `finish()` joins the thread before it reads `passed`, so a plain `bool` is enough. The destructor calls `finish()` too, which is harmless a second time because of the `joinable()` check.

The order of the objects in `main` matters. The thread holds a reference to the controller, so it must have ended before the controller is destroyed. Declaring `limit` after `controller` guarantees this, since locals are destroyed in reverse order. With a limit of 0, which is the default, no thread is started, and `finish()` returns false.

The exit status needs its own value. `usage` returns 2 for bad arguments, and `main` returns 0 or 1 from `ok`. If a timed-out run returned 0, a script would take a hung test for a clean finish; if it returned 1, it would look like a gadget that could not be brought up. So I use 3, with one line on stderr naming the limit. A run that reports failure still returns 1 even if the limit has passed, because the bring-up failure is the more useful fact.

The value needs strict parsing, since `getIntValue` on its own turns text like `abc` into 0. `parseFault` already has a rule for digits: the text after `pull-at-block=` must contain digits only, and a total length of 15 to 19 leaves one to five of them. I would rather have that rule once than copy it, so I move it into `parseNumber` and let both options use it. Five digits also suit the limit, because 99999 seconds is 99,999,000 milliseconds, which fits an `int`.

The faults accepted must not shift in the process. `pull-at-block=7` has 15 characters, so it passes the present length check and sets `pullBlock` to 7; with `parseNumber`, the text `7` is one digit and gives the same result. `pull-at-block=123456` has 20 characters and is refused now, and six digits are refused afterwards. `pull-at-block=` with nothing behind it has 14 characters and fails today, and the empty text fails in `parseNumber`. As `pullBlock` is written only on success, refused text leaves it alone, as before.

For the new option, `--time-limit 30` currently ends in `unknown option --time-limit` and status 2. Afterwards it sets `timeLimitSeconds` to 30, and a run that nobody stops gets `stop()` 30 seconds after `limit` is created, then exits with 3. `--time-limit 0` is refused, because 0 means no limit inside the program, and someone typing it could expect either an immediate stop or none. `--time-limit 1.5`, `-5` and `10s` contain characters other than digits, so they are refused as well. A missing value is already caught at the top of the loop.

The limit covers the run and not the argument checks, since the clock starts just before `controller.run()`. It includes the time taken to plug in the gadget, which is what a test script wants to bound. There is a narrow window in which a signal ends the run just as the limit passes; then either status can result, and both are truthful. The head comment and the usage line must mention the option, because both list the complete set and the comment's claim about when the program ends would become false.

A test should start the program with a limit of a second or two, send no signal, and expect status 3 and the stderr line. A second should give a long limit, send SIGTERM early, and expect status 0 promptly, which pins down that `finish()` wakes the thread. Argument tests need no gadget: `0`, an empty value, `12x` and `100000` should each give status 2. The boundary cases of `pull-at-block=` with one, five and six digits are worth keeping beside them, since they now rely on the shared function.

@@ -1,14 +1,16 @@
 // zelmo-device: plays the V-Larno on the device side of a USB gadget, for the device tests.
 //   zelmo-device --results DIR --gadget-script gadget.sh [--gadget NAME] [--port NAME]
-//                [--fault silent|pull-at-erase|pull-at-block=K]
-// Runs until SIGTERM or SIGINT; writes what the device got into DIR (configs.log, config.bin,
-// image.bin, image.sha256) and one line per change of mode into DIR/events.log.
+//                [--fault silent|pull-at-erase|pull-at-block=K] [--time-limit SECONDS]
+// Runs until SIGTERM or SIGINT, or until the time limit has passed (exit status 3); writes what
+// the device got into DIR (configs.log, config.bin, image.bin, image.sha256) and one line per
+// change of mode into DIR/events.log.
 #include "GadgetController.h"
 
 #include <juce_events/juce_events.h>
 
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace zelmo::sim
 {
@@ -30,25 +32,71 @@
         {
             std::cerr << "zelmo-device: " << text << "\n"
                       << "usage: zelmo-device --results DIR --gadget-script FILE [--gadget NAME] [--port NAME]"
-                         " [--fault silent|pull-at-erase|pull-at-block=K]" << std::endl;
+                         " [--fault silent|pull-at-erase|pull-at-block=K] [--time-limit SECONDS]" << std::endl;
             return 2;
         }
 
-        // Reads the value of --fault into options; false for text it does not know. The prefix
-        // "pull-at-block=" has 14 characters, so a length of 15 to 19 leaves one to five digits,
-        // which fit an int.
+        // Stops the controller, as a signal does, once the given seconds have passed; 0 sets no
+        // limit. Its thread calls the controller, so the controller must outlive it.
+        class TimeLimit final
+        {
+        public:
+            TimeLimit (GadgetController& controller, int seconds)
+            {
+                if (seconds > 0)
+                    thread = std::thread ([this, &controller, seconds]
+                    {
+                        // false: the time was up before finish() signalled.
+                        if (! runEnded.wait (seconds * 1000))
+                        {
+                            passed = true;
+                            controller.stop();
+                        }
+                    });
+            }
+
+            ~TimeLimit() { finish(); }
+
+            // Ends the thread without waiting for the limit; true if the limit had passed.
+            bool finish()
+            {
+                runEnded.signal();
+
+                if (thread.joinable())
+                    thread.join();
+
+                return passed;
+            }
+
+        private:
+            juce::WaitableEvent runEnded;
+            bool passed = false;   // read only once the thread has ended
+            std::thread thread;
+
+            JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+        };
+
+        // Reads one to five digits into number; false for any other text, which leaves number
+        // alone. Five digits fit an int, even as seconds turned into milliseconds.
+        bool parseNumber (const juce::String& text, int& number)
+        {
+            if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+                return false;
+
+            number = text.getIntValue();
+            return true;
+        }
+
+        // Reads the value of --fault into options; false for text it does not know.
         bool parseFault (const juce::String& text, GadgetController::Options& options)
         {
             if (text == "silent")
                 options.fault = GadgetController::Fault::silent;
             else if (text == "pull-at-erase")
                 options.fault = GadgetController::Fault::pullAtErase;
-            else if (text.startsWith ("pull-at-block=") && text.fromFirstOccurrenceOf ("=", false, false).containsOnly ("0123456789")
-                     && text.length() > 14 && text.length() < 20)
-            {
+            else if (text.startsWith ("pull-at-block=")
+                     && parseNumber (text.fromFirstOccurrenceOf ("=", false, false), options.pullBlock))
                 options.fault = GadgetController::Fault::pullAtBlock;
-                options.pullBlock = text.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-            }
             else
                 return false;
 
@@ -62,6 +110,7 @@
     using namespace zelmo::sim;
 
     GadgetController::Options options;
+    int timeLimitSeconds = 0;   // 0: no limit
 
     for (int i = 1; i < argc; ++i)
     {
@@ -84,6 +133,11 @@
             options.gadgetName = value;
         else if (option == "--port")
             options.portName = value;
+        else if (option == "--time-limit")
+        {
+            if (! parseNumber (value, timeLimitSeconds) || timeLimitSeconds == 0)
+                return usage ("--time-limit must be 1 to 99999 seconds, not " + value.quoted());
+        }
         else if (option == "--fault")
         {
             if (! parseFault (value, options))
@@ -109,8 +163,19 @@
     std::signal (SIGTERM, stopRunning);
     std::signal (SIGINT, stopRunning);
 
+    // Declared after the controller, so that its thread has ended before the controller is gone.
+    TimeLimit limit (controller, timeLimitSeconds);
     const auto ok = controller.run();
+    const auto timedOut = limit.finish();
     // Cleared while the controller still exists: a later signal must not reach a destroyed object.
     running = nullptr;
+
+    // A failed run stays a failed run, whether or not the limit has passed.
+    if (ok && timedOut)
+    {
+        std::cerr << "zelmo-device: stopped by the time limit of " << timeLimitSeconds << " s" << std::endl;
+        return 3;
+    }
+
     return ok ? 0 : 1;
 }
